The ads end-to-end cases read the ad server's whole log, which also holds what the set-up's first start sent. In the launch case, the check that the icon placement was asked is already met before that session begins, and the icon case counts earlier requests as its own. Icon requests, launch and icon view reports and clicks should be judged by the session they belong to, with no click from an ad that was not tapped. Also missing is a case where the ad server has nothing to deliver: the home page should then show only the catalogue's banner items.

The fixture runs a first session in SetUp so that the ad configuration is stored, and then each case runs its own session against the same testbed. Both sessions write into one "adserver" log. The helper adRequests returns all of that log, so a check built on it sees the set-up's requests and the case's requests together.

The clearest consequence is the launch case. It loops over "/deliver/0", "/deliver/1" and "/deliver/2" and expects each to be present. SetUp, however, already asserts that "GET /deliver/1" has arrived, so for that path the expectation cannot fail. If the second start stopped asking the icon's placement, this line would stay green.

The icon case has a softer form of the same fault. Its comment says that both held answers were asked for in this session, but the check is that the whole log holds at least 3 requests for "/deliver/1". Suppose the set-up asks once and the session asks only twice, at its start and at the first return to the foreground. The total is 3 and the present line passes, although the last return asked nothing. Counting the session's own requests gives 2, and a minimum of 3 then fails as it should.

I expect three requests from that session because of what its script does. The icon appears at the start, the answer asked for at the first return is dropped in the background, and the icon appears again after the second return. A dropped answer creates no icon, so the last one needs a request of its own. Keeping the number 3 while leaving out the set-up's requests makes the check strictly stronger.

The log only grows during a test, so separating the sessions needs just one number: how many requests it held at a chosen moment. The fixture keeps that number in apart. setApart records it, and traffic returns everything after it as an AdTraffic. The alternative is to clear the log between sessions, but the testbed offers no call for that. A second testbed per case would have other ports and would need the set-up repeated. The fixture's count helper answers the question for the whole log, which is the wrong question here, so traffic takes its place.

AdTraffic gives names to the three questions the cases ask: the deliveries of a placement, the reports of an ad, and the clicks of any ad. clicks looks at every "/report/" path that contains "/click", so it finds a click from an ad that nobody thought to name. That matters because the present checks look for the click that should be there and mostly do not look for one that should not.

The moment of separation needs care. SetUp waits for the first session's "/deliver/1" request, but the icon's view report could in principle reach the log file slightly later. I therefore also wait for "GET /report/icon/view/0" before anything is counted. Without that, a late line could be credited to the next session and turn one view into two.

Moving the launch and icon counts to the session must not weaken them. Today the launch case requires exactly four launch reports in the whole log, which also says that the first start sent none. It also requires two icon view reports in total, one per session. SetUp now states the first start's share: no launch report, exactly one icon view, and no click. The launch case then expects the four launch reports and one icon view from its own session. Together these say what the old totals said, and they also say which session is at fault when one breaks.

I do not move everything. Whether placements 0 and 2 are asked afresh at every start is probable, but these lines do not prove it, so the loop over the three paths stays on the whole log. The checks that placements 3 and 4 are absent also stay there, because absence from both sessions is the stronger statement.

For clicks, the launch case and the case that only scrolls the home page expect none at all. In the launch tap case, the session's clicks must equal the launch ad's click reports, and in the icon case they must equal the icon's. I compare the two lists instead of spelling out a full path, since the existing checks establish only the beginning of each click path. In the icon case the comparison comes after the existing wait for the click report, so the report is in the log by then.

The second gap is a testbed whose ad server delivers nothing. The cases all have ads on offer, so none of them shows that the home page stands without them. The testbed support already has stop_ad_deliveries, which switches off delivery to every placement and returns false when the switch is refused, so the new case asserts its result. It runs two starts in a folder of its own. The set-up's home has already seen ads, and I do not want something kept there to decide the result. The first start gives the application the chance to store its configuration, and the second is the one that is examined.

That case needs the same banner check as the launch case: the page count, the resting offset of 799, and the previous, current and next items. I move it into bannerHolds, which takes the dump and the expected items and returns an AssertionResult that says what differed. Copying the block would leave two versions of the wrap-around arithmetic. With the catalogue's five items and the banner on page 0, the expected window is 冬日片单, 守灯人, 星河夜航, since the previous page wraps to the last one. If ads were still merged in, the page count would be 7 and the message would say "7 pages instead of 5". For the launch case, the expected seven items and the conditions are the same as before.

The new case also expects that no ad title of the banner appears anywhere in the dump, that neither the launch ring nor the icon is on screen, and that the second start sends no report. The requests are set apart after the first of its two starts, so even a very late line from the set-up cannot be counted against it. I do not require that "/deliver/" requests show up in the log while delivery is off, because how a refused delivery is recorded still has to be checked. The exact list of five banner items is the positive evidence that the page has loaded.

For the two banner dumps I use read_text from the session support, which returns an empty string for a file that cannot be read. An empty dump gives 0 pages, so bannerHolds fails with a clear message. The cost of the whole change is three more application sessions: the new case's two and the set-up's before them. The tests themselves have to pin down three things: a request counts for the session that sent it, a click comes only from a tapped ad, and a home page without ads is still complete.

@@ -4,7 +4,9 @@
 // configuration; the next start shows the launch ad with its ring counting
 // down, then the home page with the banner's ads and the tab bar's icon ad.
 // The ad server's log tells which placements were asked and which view and
-// click reports arrived.
+// click reports arrived; the first session's part of it is set apart, so that
+// a case can tell what its own session sent. One case has the ad server
+// deliver nothing: the home page then stands without ads.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,30 @@
     if (s.rfind(prefix, 0) == 0) out.push_back(s);
   return out;
 }
+
+// A part of the ad server's requests, in order: what one session sent.
+struct AdTraffic {
+  std::vector<std::string> asked;
+
+  // The requests for an ad at `placement`.
+  std::vector<std::string> deliveries(int placement) const {
+    return withPrefix(asked, "/deliver/" + std::to_string(placement));
+  }
+
+  // The reports of `ad` ("launch", "icon"...) whose event starts with `event`
+  // ("view/0", "click"); every report of the ad without one.
+  std::vector<std::string> reports(const std::string& ad, const std::string& event = {}) const {
+    return withPrefix(asked, "/report/" + ad + "/" + event);
+  }
+
+  // The click reports, whichever ad sent them.
+  std::vector<std::string> clicks() const {
+    std::vector<std::string> out;
+    for (const auto& report : withPrefix(asked, "/report/"))
+      if (report.find("/click") != std::string::npos) out.push_back(report);
+    return out;
+  }
+};
 
 // What the home banner shows in a dump: its page count and current page,
 // the scroll offset and the items of the previous, current and next page
@@ -99,6 +125,28 @@
   }
   for (int x : {0, 799, 1598}) w.shown.push_back(byX.count(x) ? byX[x] : "");
   return w;
+}
+
+// Success when the banner in `dump` has one page for each of `items` and
+// rests on one of them, with its neighbours in that order (the last page
+// comes before the first) on both sides.
+testing::AssertionResult bannerHolds(const std::string& dump, const std::vector<std::string>& items) {
+  const int n = static_cast<int>(items.size());
+  const BannerWindow window = bannerWindow(dump);
+  if (window.pages != n) {
+    return testing::AssertionFailure() << window.pages << " pages instead of " << n << "\n" << dump;
+  }
+  if (window.offset != 799) {
+    return testing::AssertionFailure() << "the banner was turning (offset " << window.offset << ")\n" << dump;
+  }
+  const auto at = [&](int i) { return items[static_cast<std::size_t>((i + n) % n)]; };
+  const std::vector<std::string> expected = {at(window.page - 1), at(window.page), at(window.page + 1)};
+  if (window.shown != expected) {
+    return testing::AssertionFailure() << "page " << window.page << " shows " << testing::PrintToString(window.shown)
+                                       << " instead of " << testing::PrintToString(expected) << "\n"
+                                       << dump;
+  }
+  return testing::AssertionSuccess();
 }
 
 class AdsScreensE2E : public ::testing::Test {
@@ -117,10 +165,28 @@
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_FALSE(
         testbed->wait_received("adserver", "GET /deliver/1", 1, std::chrono::seconds(60)).empty());
-  }
-
-  // How many requests to the ad server so far start with `prefix`.
-  std::size_t count(const std::string& prefix) const { return withPrefix(adRequests(*testbed), prefix).size(); }
+    // Its icon's report is in the log before the log is divided.
+    ASSERT_FALSE(
+        testbed->wait_received("adserver", "GET /report/icon/view/0", 1, std::chrono::seconds(60)).empty());
+    // The first start shows no launch ad yet, its icon once, and taps nothing.
+    const AdTraffic before = traffic();
+    EXPECT_TRUE(before.reports("launch").empty()) << testbed->read_received("adserver");
+    EXPECT_EQ(before.reports("icon", "view/0").size(), 1u) << testbed->read_received("adserver");
+    EXPECT_TRUE(before.clicks().empty()) << testbed->read_received("adserver");
+    setApart();
+  }
+
+  // Leaves what the ad server has been asked so far out of traffic().
+  void setApart() { apart = adRequests(*testbed).size(); }
+
+  // What the ad server has been asked since the last setApart().
+  AdTraffic traffic() const {
+    const auto all = adRequests(*testbed);
+    return {std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(apart), all.end())};
+  }
+
+  // How many requests at the head of the log traffic() leaves out.
+  std::size_t apart = 0;
 
   std::unique_ptr<VM::VmTestbed> testbed;
   VM::VmTempDir dir{"ads-screens-e2e."};
@@ -141,6 +207,9 @@
   for (const char* path : {"/deliver/0", "/deliver/1", "/deliver/2"}) {
     EXPECT_FALSE(withPrefix(asked, path).empty()) << path;
   }
+  // The first start asked the icon's placement too: this one asks it itself.
+  const AdTraffic own = traffic();
+  EXPECT_FALSE(own.deliveries(1).empty()) << testbed->read_received("adserver");
   // The launch ad's picture is the one made for this screen (1024*768), not
   // a portrait one squeezed into the landscape ad area.
   EXPECT_FALSE(testbed->wait_received("webapi", "/demo/ads/launch_1024x768.jpg").empty())
@@ -163,31 +232,25 @@
   EXPECT_GE(ringLater, 0);
   EXPECT_LT(ringLater, ringFirst);
   // Every second shown of the 3-second launch ad, then its end, once each and in order.
-  EXPECT_EQ(withPrefix(asked, "/report/launch/"),
+  EXPECT_EQ(own.reports("launch"),
             (std::vector<std::string>{"/report/launch/view/0", "/report/launch/view/1", "/report/launch/view/2",
                                       "/report/launch/view/end"}));
-  // The icon reported once it was on screen, in each of the two sessions.
-  EXPECT_EQ(withPrefix(asked, "/report/icon/view/0").size(), 2u);
+  // The icon reported once it was on screen, once in this session as in the first.
+  EXPECT_EQ(own.reports("icon", "view/0").size(), 1u) << testbed->read_received("adserver");
   // The banner: the catalogue's 5 items with the picture ads at positions 1
   // and 3, once each; the second picture ad for position 1 never, nor any
   // video ad (no screen asks the focus-video placement).
-  std::ifstream bannerTree(dir.path() / "banner_tree.txt");
-  const std::string banner((std::istreambuf_iterator<char>(bannerTree)), std::istreambuf_iterator<char>());
-  const std::vector<std::string> merged = {"焦点图广告", "守灯人", "焦点图广告二", "星河夜航",
-                                           "演示直播", "萌宠合集", "冬日片单"};
-  const int n = static_cast<int>(merged.size());
-  const BannerWindow window = bannerWindow(banner);
-  ASSERT_EQ(window.pages, n) << banner;
-  ASSERT_EQ(window.offset, 799) << "the banner was turning: " << banner;
-  const auto at = [&](int i) { return merged[static_cast<std::size_t>((i + n) % n)]; };
-  EXPECT_EQ(window.shown, (std::vector<std::string>{at(window.page - 1), at(window.page), at(window.page + 1)}))
-      << banner;
+  const std::string banner = VM::read_text(dir.path() / "banner_tree.txt");
+  ASSERT_TRUE(bannerHolds(banner, {"焦点图广告", "守灯人", "焦点图广告二", "星河夜航",
+                                   "演示直播", "萌宠合集", "冬日片单"}));
   EXPECT_EQ(banner.find("重复焦点图"), std::string::npos);
   EXPECT_EQ(banner.find("频道视频广告"), std::string::npos);
   EXPECT_EQ(banner.find("首页视频广告"), std::string::npos);
   // The first ad is in sight first and reports its view.
   EXPECT_FALSE(withPrefix(asked, "/report/focus_a/view/0").empty());
   EXPECT_TRUE(withPrefix(asked, "/report/focus_dup/").empty());
+  // Nothing was tapped: the ads were seen, and none reports a click.
+  EXPECT_TRUE(own.clicks().empty()) << testbed->read_received("adserver");
 }
 
 // A tap on the launch ad opens its page over the application (white whole,
@@ -214,6 +277,9 @@
   const auto asked = adRequests(*testbed);
   EXPECT_EQ(withPrefix(asked, "/report/launch/click").size(), 1u) << testbed->read_received("adserver");
   EXPECT_EQ(withPrefix(asked, "/report/launch/view/end").size(), 1u);
+  // The tap is the launch ad's alone: no ad of the page below reports it.
+  const AdTraffic own = traffic();
+  EXPECT_EQ(own.clicks(), own.reports("launch", "click")) << testbed->read_received("adserver");
   std::ifstream tree(dir.path() / "launch_ad_page.txt");
   const std::string dump((std::istreambuf_iterator<char>(tree)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(std::regex_search(dump, std::regex(R"(#VMAdvtWebViewController frame=\(0,0,1024x768\) bg=#ffffff)")))
@@ -234,6 +300,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const auto asked = adRequests(*testbed);
   EXPECT_FALSE(withPrefix(asked, "/deliver/2").empty()) << testbed->read_received("adserver");
+  // Scrolling past the ads is no tap on one.
+  EXPECT_TRUE(traffic().clicks().empty()) << testbed->read_received("adserver");
   for (const char* path : {"/deliver/3", "/deliver/4", "/sdk/partner/slot/", "/report/focus_video", "/report/feed"})
     EXPECT_TRUE(withPrefix(asked, path).empty()) << path << "\n" << testbed->read_received("adserver");
   EXPECT_EQ(testbed->read_received("webapi").find("/demo/ads/frontpage_video.mp4"), std::string::npos);
@@ -268,13 +336,48 @@
                                    VM::on_steps(script, {{"background", 2, release}}));
   keepPictures(dir.path());
   ASSERT_EQ(run.status, 0) << run.output;
-  // Both held answers were asked for in this session.
-  EXPECT_GE(withPrefix(adRequests(*testbed), "/deliver/1").size(), 3u) << testbed->read_received("adserver");
+  // This session asked for both held answers, and once more at the last
+  // return: the dropped answer brings no icon back.
+  EXPECT_GE(traffic().deliveries(1).size(), 3u) << testbed->read_received("adserver");
   EXPECT_FALSE(
       testbed->wait_received("adserver", "GET /report/icon/click", 1, std::chrono::seconds(60))
           .empty())
       << testbed->read_received("adserver") << "\nthe session:\n"
       << run.output;
+  // The launch ad and the banner were left alone: only the icon reports a click.
+  const AdTraffic own = traffic();
+  EXPECT_EQ(own.clicks(), own.reports("icon", "click")) << testbed->read_received("adserver");
+}
+
+// With nothing to deliver, the home page stands without ads: the banner holds
+// the catalogue's items alone, neither the launch ad's ring nor the icon is
+// there, and no report is sent.
+TEST_F(AdsScreensE2E, WithNothingToDeliverTheHomePageHoldsOnlyTheCataloguesItems) {
+  ASSERT_TRUE(VM::stop_ad_deliveries(*testbed));
+  // A home of its own: nothing that the set-up's session kept can stand in
+  // for an answer of the ad server.
+  const fs::path bare = dir.path() / "without-ads";
+  fs::create_directories(bare);
+  // As in the set-up, the first start keeps the ad configuration.
+  const ProcessRun first = runScript(bare, *testbed, "no_ads_first",
+                                     "wait 热播推荐 60\n"
+                                     "background\nforeground\nwait 热播推荐 30\nquit\n");
+  ASSERT_EQ(first.status, 0) << first.output;
+  setApart();
+  const ProcessRun run = runScript(bare, *testbed, "no_ads",
+                                   "wait 热播推荐 60\nwait-pictures 30\n"
+                                   "dump no_ads_tree.txt\npng no_ads_home.png\n"
+                                   "expect-not launchAdRing\nexpect-not iconAd\n"
+                                   "quit\n");
+  keepPictures(bare);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string home = VM::read_text(bare / "no_ads_tree.txt");
+  ASSERT_TRUE(bannerHolds(home, {"守灯人", "星河夜航", "演示直播", "萌宠合集", "冬日片单"}));
+  for (const char* ad : {"焦点图广告", "重复焦点图"}) {
+    EXPECT_EQ(home.find(ad), std::string::npos) << ad << "\n" << home;
+  }
+  // An ad that was never delivered has no view and no click to report.
+  EXPECT_TRUE(withPrefix(traffic().asked, "/report/").empty()) << testbed->read_received("adserver");
 }
 
 } // namespace
